When a provider throws while a picked row is being carried out, the notification says too little. For a command, the thrown error becomes a failed result that looks the same as a failure the provider reported itself. For an opened search result or recent item, the error is lost completely. Listeners need to tell these cases apart, and to recognise a cancelled request so they need not alarm the user. When the provider throws, please add "error" (the text) and "cancelled" (a bool) to the notification's userInfo. The existing keys keep their present meaning, and an answered request carries neither new key.

Both `runCommand()` and `openItem()` catch everything that comes out of `registry.execute()`, which is right, because a picked row must always end in a notification. What they do with the caught exception differs. `runCommand()` turns it into `KorvexCommandResult::failure(errorDescription(...))` and posts that under "result". `openItem()` has only a comment in its handler, so the exception vanishes and the notification goes out without "commandResult".

In the command case the cause is that a single value has to stand for two events. A provider that returns a failed result with the message "No note selected" and a provider that throws an error with the same text give listeners the same "result". In the item case a listener can infer from the missing "commandResult" that something went wrong, but it cannot learn what. Neither path singles out `CancelledError`, which the program uses for a request superseded by a newer one. That is hardly something to show the user as a failure.

Take a command whose provider throws `CancelledError`. Today the userInfo holds "commandId" and a "result" with `success` false and the message "The operation was cancelled.", so a listener would have to compare English text to recognise it. With the new lines it holds the same two entries, plus "error" with that same text and "cancelled" set to true.

Now take a recent item with the appId "notes", whose provider throws a `std::runtime_error("disk full")` for "notes.open". Today the userInfo that reaches `m_center.post()` holds the item and nothing about the failure. Afterwards it holds the item, "error" with "disk full" and "cancelled" set to false. If the same provider returns a failed result instead, that result is attached as "commandResult" just as it is now, and neither new key appears.

The obvious alternative for items is to copy what `runCommand()` does and attach a synthetic failed result as "commandResult". I decide against it because the kit documents that key as present when the provider answered, so a listener may rely on its absence. Inventing an answer would break that meaning and would bring the ambiguity of the command path into the item path. Separate keys leave the old entries alone, and a listener that does not know the new keys can ignore them.

For commands I keep the failed "result" as well. Existing listeners probably read it without checking whether it is there, and its message is still the text to display. The new entries only add where the failure came from. This does put the same text in two places for a thrown command error, but I prefer that to making listeners handle a missing "result".

Detecting the cancellation needs the exception's type, so a small helper rethrows the `std::exception_ptr` and catches `CancelledError` before the catch-all. Comparing the message would be shorter, but it would break as soon as the wording changed, and an unrelated error with the same text would be misread. A second helper writes both keys, so the command path and the item path cannot drift apart in names or types. Both helpers belong in the anonymous namespace, since nothing outside needs to call them, and the class keeps its interface.

In `runCommand()` the userInfo map is currently built after the `try` block, so the handler has nothing to write into. I create the map with its "commandId" before the call and insert "result" after the handler, once its final value is known. The handler stores the current exception in a local variable and uses it for the failed result and for the new keys. `openItem()` already receives its map as a parameter, so there a single call in the handler is enough. I also include `<exception>` directly, because the file now uses `std::exception_ptr` and `std::rethrow_exception` by name.

One edge case is an exception that is not derived from `std::exception`, for which `errorDescription()` returns an empty string. I insert "error" even then, so listeners should check whether the key is present and not whether its text is non-empty. "cancelled" is likewise written as false instead of being left out, so the two keys always come together. A cancelled request is still posted, because whether to stay silent is the listener's decision.

A test should use its own `NotificationCenter` and a provider that can be told to answer or throw. For a command and for an item it should pin down that a `CancelledError` gives "cancelled" true, that a `std::runtime_error` gives its text with "cancelled" false, and that a returned failure gives neither key. It should also check that a thrown command error still leaves a failed "result", and that a thrown error while opening an item still leaves "commandResult" absent. Throwing an `int` covers the empty text.

@@ -2,8 +2,9 @@
  * Carries out a picked row through the registry and posts a notification with the outcome.
  * execute() sorts the row by kind: commands go to runCommand(), search results and recent items to
  * openItem(), and both wait for the provider before they post. A provider's exception ends in
- * these two methods and does not reach the caller. The registry and the notification center are
- * held by reference and must outlive the task.
+ * these two methods and does not reach the caller; the notification then carries "error" and
+ * "cancelled" in its userInfo, next to its usual entries (see insertThrownError()). The registry
+ * and the notification center are held by reference and must outlive the task.
  */
 #include "CommandCore/CommandExecutor.h"
 
@@ -11,6 +12,8 @@
 #include "KorvexCommandKit/KorvexNotifications.h"
 #include "platform/Error.h"
 #include "platform/NotificationCenter.h"
+
+#include <exception>
 
 namespace {
 // Wraps each value in a variant, so the metadata travels as a nested QVariantMap.
@@ -20,6 +23,28 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// True for the error of a task that a newer request of the same kind superseded.
+bool isCancellation(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Marks a notification whose provider threw instead of answering:
+//   "error" (QString): the text of the error, empty for an exception that has none;
+//   "cancelled" (bool): whether the error is a cancellation, which a listener may pass over.
+// The two keys always come together. A provider that answers with a failed result gets neither.
+void insertThrownError(QVariantMap &userInfo, const std::exception_ptr &error)
+{
+    userInfo.insert(QStringLiteral("error"), errorDescription(error));
+    userInfo.insert(QStringLiteral("cancelled"), isCancellation(error));
 }
 } // namespace
 
@@ -65,15 +90,18 @@
 QCoro::Task<void> CommandExecutor::runCommand(KorvexCommandDefinition command, const CommandRegistry &registry,
                                               KorvexCommandContext context)
 {
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("commandId"), command.id);
     KorvexCommandResult result;
     try {
         result = co_await registry.execute(command.id, contextParameters(context));
     } catch (...) {
-        // A thrown error becomes a failed result, so listeners find "result" in both cases.
-        result = KorvexCommandResult::failure(errorDescription(std::current_exception()));
+        // A thrown error becomes a failed result, so listeners find "result" in both cases; the
+        // extra keys tell it from a failure that the provider returned.
+        const std::exception_ptr error = std::current_exception();
+        result = KorvexCommandResult::failure(errorDescription(error));
+        insertThrownError(userInfo, error);
     }
-    QVariantMap userInfo;
-    userInfo.insert(QStringLiteral("commandId"), command.id);
     userInfo.insert(QStringLiteral("result"), QVariant::fromValue(result));
     m_center.post(KorvexNotifications::commandExecuted, nullptr, userInfo);
 }
@@ -90,7 +118,9 @@
         const KorvexCommandResult result = co_await registry.execute(appId + QStringLiteral(".open"), parameters);
         userInfo.insert(QStringLiteral("commandResult"), QVariant::fromValue(result));
     } catch (...) {
-        // The provider's error is dropped: the notification then carries the item alone.
+        // The provider gave no answer, so "commandResult" stays absent: the notification then
+        // carries the item and the error.
+        insertThrownError(userInfo, std::current_exception());
     }
     m_center.post(notification, nullptr, userInfo);
 }
